The graph export journey test checks only the width and height of the reopened bitmap, so an export of the right size that came out as one blank colour would pass there. The test should also fail when the exported picture has no substantial drawing in it.

After the exported file is read back, the test asks GetObject for the bitmap's dimensions and expects bmWidth above 300 and bmHeight above 200. It then writes a PNG for a person to look at and deletes the bitmap. None of those lines looks at a pixel, so an export filter that allocated the right surface but drew nothing on it would satisfy both expectations. The blank result would be noticed only by somebody opening the PNG.

I count the pixels that differ from the bitmap's top-left pixel and expect a substantial number of them. Comparing with the corner avoids assuming that the background is white, which is probably true but is a separate question. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and exact layout. The bitmap is still alive at this point, so I can select it into a memory DC and use GetPixel. The helper puts the old bitmap back and deletes the DC before it returns, because the journeys take a census of handles when the program ends and DeleteObject follows shortly after.

The count has to exceed twice the sum of width and height, which is slightly more than a one-pixel outline around the whole picture contains. A few stray pixels or a thin rule therefore do not count as a graph. Take a 400 by 300 bitmap in a single colour: today it passes both size checks, whereas the new count is 0 against a bound of 1400, so the test fails. If the same bitmap holds one filled column of 100 by 150 pixels in another colour, the count is at least 15000 and the check passes. The filled columns of the sales chart should clear the bound comfortably.

One limit remains. If the corner pixel itself lies on a border of another colour, the interior counts as different even when it is empty. I accept that, since the aim is to catch a blank export and not to verify the chart's layout. I use EXPECT_GT and not an assertion, so the PNG is still written and the bitmap still deleted after a failure, and the picture is there to explain it.

@@ -35,6 +35,22 @@
   for (int i = 0; doc && i < DocObjectTotal(doc); ++i)
     if (PageObjGetKind(DocGetObject(doc, i)) == OBJ_GRAPH) return DocGetObject(doc, i);
   return HGLOBAL();
+}
+
+// How many pixels of a bitmap are unlike its top-left one: 0 for a picture
+// of one colour.
+int PixelsUnlikeTheCorner(HBITMAP picture) {
+  BITMAP info{};
+  GetObject(picture, sizeof info, &info);
+  HDC dc = CreateCompatibleDC(HDC());
+  const HGDIOBJ old = SelectObject(dc, picture);
+  const COLORREF corner = GetPixel(dc, 0, 0);
+  int n = 0;
+  for (int y = 0; y < info.bmHeight; ++y)
+    for (int x = 0; x < info.bmWidth; ++x) n += GetPixel(dc, x, y) != corner;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return n;
 }
 
 // Where the object's top-left corner, and the handle there, shows on the screen.
@@ -80,6 +96,9 @@
     GetObject(picture, sizeof info, &info);
     EXPECT_GT(info.bmWidth, 300);
     EXPECT_GT(info.bmHeight, 200);
+    // More ink than a thin outline around the picture would give.
+    EXPECT_GT(PixelsUnlikeTheCorner(picture), 2 * (info.bmWidth + info.bmHeight))
+        << "the exported bitmap is blank or nearly so";
     win::test::SaveBitmapPng(picture, NextShotPath("the exported bitmap"));
     DeleteObject(picture);
 
